CapturePNGEncoder::encode reports failure by returning nothing, but two failures during band compression bypass that. If memory runs out while a band is being encoded, the exception escapes encode or, on a helper thread, terminates the whole program. If the system refuses a thread in the overload that starts its own, encode throws, although the calling thread could do that work itself.

Running out of memory in a band should give the caller the ordinary empty result. A refused thread should cost only speed, with the same PNG bytes as before. Losing one export is acceptable, but losing the user's session is not.

The encoder already has a failure path. Each Band carries an ok flag, and after all bands have run, a std::any_of check returns std::nullopt if any flag is false. A failing deflateInit2 uses that path, because encodeBand returns before it sets ok. What does not use it is an exception. encodeBand allocates with std::vector, for example in the band.compressed.resize call, and std::bad_alloc passes straight through the function.

Where the exception ends up depends on the thread. On a std::jthread, an exception that leaves the thread function calls std::terminate. On a pool thread, it skips done.count_down() and leaves the runnable, which Qt does not support, so the program probably ends there too. On the calling thread, it leaves encode, and in the pool branch it does so without reaching done.wait(). Callers hold the result as an optional, and the tests already expect no value for a null image, so an empty result is a failure the program understands.

The second failure is starting the threads. threadsForBands.emplace_back constructs a std::jthread, and that constructor throws std::system_error when the system cannot provide a thread. It can also throw std::bad_alloc. At present either exception leaves encode, even though no band has failed. Nothing about a band requires its own thread, since the caller already encodes band 0 with the same function.

For memory, I put a small wrapper, encodeBandOrFail, around encodeBand. It catches std::bad_alloc and leaves the band with ok set to false, so the existing any_of check does the rest. I mark it noexcept because the pool branch depends on that: each helper then always reaches count_down(), and the caller always reaches wait(). A try block around the whole of encode would not be enough, because it cannot catch an exception raised on another thread. Carrying a std::exception_ptr in each Band would work, but encode has no use for the details when its only failure value is std::nullopt.

Catching the exception exposes a leak. The resize sits between deflateInit2 and deflateEnd, so if it throws, the deflate state is never freed. That matters little when the program is about to terminate, but it matters once the program carries on. I therefore hand the stream to a std::unique_ptr whose deleter is deflateEnd, directly after initialisation succeeds, and drop the explicit call. The pointer is declared after stream, so it is destroyed first, and stream.total_out is still read while the deflate state is alive.

For refused threads, I keep a counter, nextBand, outside the try block, and it advances only after emplace_back succeeds. When the constructor throws, nextBand names the first band without a thread. The caller encodes band 0 as before and then every band from nextBand on. I catch std::exception here because std::system_error and std::bad_alloc mean the same thing at this point: the band did not get a thread. I stop asking after the first refusal, since further requests would probably be refused as well. Lowering bandCount instead would mean splitting the rows again while some bands are already running, and it would alter the compressed bytes.

Take bandCount = 4 with no pool, and suppose the second thread cannot be started. Under the present lines, band 1 is running, emplace_back throws for b = 2, the vector's destructor joins band 1, and the exception leaves encode. Under the new lines, nextBand stays at 2, the caller encodes bands 0, 2 and 3, and the jthread for band 1 joins at the end of the block. All four bands have the same rows and the same last flag as in a normal run, so the output is identical.

Now take bandCount = 4 with a pool, and suppose the resize in band 3 throws std::bad_alloc. At present the helper never counts down, and the exception escapes into the pool. With the wrapper, band 3 ends with ok false, the latch still receives its three counts, done.wait() returns, and encode gives std::nullopt. I do not retry such a band on the caller, because memory is already short and the documented result for a failed compressor is an empty optional.

The pool branch otherwise keeps its shape. QThreadPool::start returns nothing that says whether a thread was obtained, and it queues the work when its threads are busy, so there is no refusal to react to as there is with std::jthread. When only one band exists, neither loop runs, and the caller encodes band 0 alone.

The existing tests compare pooled output with the four-thread output byte for byte, and that must still hold. A new test could replace operator new in its own binary so that large requests fail once armed, and then expect no value from both overloads. The thread fallback needs a process limit on threads, which is platform-specific; there the test should compare the bytes with those of an unrestricted run using the same threads value.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <limits>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -61,7 +64,8 @@
     uLong adler = 1;
     // Byte count of the filtered rows, which adler32_combine needs.
     size_t rawLength = 0;
-    // Set only when deflate consumed the whole band; a single false band fails the whole encode.
+    // Set only when deflate consumed the whole band. It stays false when deflate fails or memory
+    // runs out, and a single false band fails the whole encode.
     bool ok = false;
 };
 
@@ -150,6 +154,8 @@
     // A raw stream: the zlib header and checksum are written once for all bands.
     if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
+    // Frees the deflate state on every way out from here, including a resize that throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
     // Sized from deflateBound plus a margin so a single deflate call can take the whole band; if
     // it cannot, `complete` below is false.
     band.compressed.resize(deflateBound(&stream, uLong(filtered.size())) + 16);
@@ -165,8 +171,18 @@
     const bool complete = band.last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
     // Shrinks the buffer to the bytes deflate actually produced.
     band.compressed.resize(stream.total_out);
-    deflateEnd(&stream);
     band.ok = complete;
+}
+
+// Encodes the band and turns running out of memory into a failed band. An exception must not leave
+// a helper thread, where it would end the program, nor keep the caller from waiting for the helpers.
+void encodeBandOrFail(const QImage& image, int channels, Band& band) noexcept
+{
+    try {
+        encodeBand(image, channels, band);
+    } catch (const std::bad_alloc&) {
+        band.ok = false;
+    }
 }
 
 } // namespace
@@ -234,22 +250,37 @@
     if (helpers) {
         // The caller encodes band 0 itself and then waits on the latch. This keeps the lambdas'
         // references to image, channels and bands valid until every helper has counted down.
+        // encodeBandOrFail never throws, so a failed band still counts down and the wait is
+        // always reached.
         std::latch done(bandCount - 1);
         for (int b = 1; b < bandCount; ++b) {
             helpers->start([&, b] {
-                encodeBand(image, channels, bands[size_t(b)]);
+                encodeBandOrFail(image, channels, bands[size_t(b)]);
                 done.count_down();
             });
         }
-        encodeBand(image, channels, bands[0]);
+        encodeBandOrFail(image, channels, bands[0]);
         done.wait();
     } else {
         // The jthreads join when this vector is destroyed at the end of the block, so every band
         // is finished before the ok check below.
         std::vector<std::jthread> threadsForBands;
-        for (int b = 1; b < bandCount; ++b)
-            threadsForBands.emplace_back([&, b] { encodeBand(image, channels, bands[size_t(b)]); });
-        encodeBand(image, channels, bands[0]);
+        // Advances only once a band has its thread, so after a failed start it names the first
+        // band without one.
+        int nextBand = 1;
+        try {
+            for (; nextBand < bandCount; ++nextBand) {
+                threadsForBands.emplace_back(
+                    [&, b = nextBand] { encodeBandOrFail(image, channels, bands[size_t(b)]); });
+            }
+        } catch (const std::exception&) {
+            // The system has no thread to give, or no memory for one. That is no reason to fail:
+            // the caller encodes the remaining bands below.
+        }
+        encodeBandOrFail(image, channels, bands[0]);
+        // The split into bands stays as it was, so the file has the same bytes either way.
+        for (int b = nextBand; b < bandCount; ++b)
+            encodeBandOrFail(image, channels, bands[size_t(b)]);
     }
     if (std::any_of(bands.begin(), bands.end(), [](const Band& b) { return !b.ok; }))
         return std::nullopt;
